When a model's catalogue gives two sources the same name, or two names that translate to the same text, the hot-spare, EDID-source and crop-source lists show identical entries. The user cannot tell which input an entry stands for and may pick the wrong one. Entries that would read the same should carry a number in brackets, counted in source order, such as "HDMI (1)" and "HDMI (2)". A source should keep its number in whichever of these lists it appears. Names that occur once, sources with a blank name, and the source button captions stay as they are.

The three lists that sourceListPlan builds all get their text in the same way. The names picked by a mask go through translated, which passes each one to _() and appends the result. Nothing in that helper compares one name with another, so two sources with equal names come out as two equal items. The same happens when two different catalogue names share one translation.

Take a model with three usable sources named "HDMI", "DVI" and "HDMI", no translation for those names, and a Win_Hotspare_Source mask of 0b101. Today the hot-spare list reads "None", "HDMI", "HDMI", and the user has to guess which entry is which input. With a Range_EDID_Source mask of 0b100 the EDID list holds the single entry "HDMI". That is worse in a way, because nothing hints that another source has the same name.

The second example decides where the numbering has to happen. If I numbered only the names already picked for one list, the lone EDID entry would stay "HDMI", while the same source would read "HDMI (2)" in the hot-spare list. The number is only useful if it belongs to the source and not to the list. So I work out the item texts once for the model's usable sources, and then let each mask choose from them. With the same model the hot-spare list becomes "None", "HDMI (1)", "HDMI (2)", and the EDID list becomes "HDMI (2)".

That is why translated gives way to two helpers. sourceItems produces one text per position, and itemsInMask picks the positions whose bit is set. The comparison is made after translation, because the user sees the translated text. Comparing catalogue names would miss two names that merge in one language, and it is the merged text that confuses.

For the number I consider the source's position plus one, and the count among sources with the same text. The position would give "HDMI (1)" and "HDMI (3)" in my example, which looks as if an "HDMI (2)" has gone missing. Counting equal texts from the left gives consecutive numbers in the order of the sources, so I take that. The first of the group gets a number too, since a plain "HDMI" next to "HDMI (2)" could still be read as the general name.

Blank names need a decision. Several sources without a name would technically read the same, and numbering them would produce items that consist of a bracketed number alone. That is a different problem from two named inputs looking alike, so a blank text passes through as it does now. One collision remains possible in theory: a catalogue that literally names a source "HDMI (2)" beside two sources called "HDMI". I accept that, because handling it would complicate the rule for a very unlikely name.

The bounds deserve care, because the catalogue's arrays can be shorter than the declared count. sourceItems reads Source_NameArray only up to the smaller of usableSourceCount and MaskBits. A position past bit 15 can never be chosen by a Word mask, so it should not cause a number to appear on an item either. itemsInMask then walks only the texts it is given, which means a mask bit beyond the usable sources picks nothing. The suffix is appended to the name instead of putting both into one pattern, so a percent sign in a catalogue name cannot disturb the number's placeholder.

The conditions around the lists stay untouched. A zero hot-spare mask still leaves that image's list alone, "None" still comes first, and the EDID and crop lists are still rebuilt under the same tests. The item order and the number of items do not change either, only the text of items that clash. That matters because the page that applies the plan probably maps a chosen entry back to its source by index. If some code looks an entry up by its text instead, it still has to be checked against the numbered form. Button captions remain the catalogue's names, and the comment at the top should say that list items can now be numbered.

The existing tests expect a crop list of "S1" and "S2" for one model. Those names are distinct, so they keep coming out without a suffix. The cost is small: at most sixteen names are translated and compared with each other each time a plan with sources is made, and the result is shared by the lists.

A new test should use the "HDMI", "DVI", "HDMI" model. It should check the hot-spare list for mask 0b101 and the EDID list for mask 0b100, which together pin the suffix and the fact that a source keeps its number across lists. It should also assert that the "DVI" item has no suffix, that the button captions are still plain "HDMI", and that two sources with blank names give two blank items.

@@ -2,7 +2,8 @@
  * Turns the model catalogue and a parameter set into plain plans for the main window's source
  * controls. Each walk over source positions is bounded by the lengths of the arrays it reads.
  * Masks are also bounded by 16 bits, and image walks by four and by Range_Window's length. Button
- * captions keep the catalogue's names, while list items are translated.
+ * captions keep the catalogue's names, while list items are translated, and numbered when several
+ * sources would read the same.
  */
 #include "ui/common/source_list_rules.h"
 
@@ -23,13 +24,42 @@
 // A mask walks at most the 16 bits of a Word.
 constexpr int MaskBits = 16;
 
-QStringList translated(const QStringList &names)
+// The list text of each usable source a mask can name, by position: its translated name. Sources
+// that would read the same are numbered from 1 in source order, so "HDMI", "DVI", "HDMI" gives
+// "HDMI (1)", "DVI", "HDMI (2)". The number belongs to the source, not to the list it is shown in.
+QStringList sourceItems(const tag_KSMRange &range)
 {
+    const int count = std::min(usableSourceCount(range), MaskBits);
+    QStringList names;
+    names.reserve(count);
+    for (int position = 0; position < count; ++position)
+        names << _(range.Source_NameArray[size_t(position)]);
+
     QStringList items;
-    items.reserve(names.size());
-    for (const QString &name : names)
-        items << _(name);
+    items.reserve(count);
+    for (int position = 0; position < count; ++position) {
+        QString item = names.at(position);
+        // A blank name stays blank. The comparison is on the translated text, which is what the
+        // user sees.
+        if (!item.isEmpty() && names.count(item) > 1) {
+            const int before = static_cast<int>(
+                std::count(names.cbegin(), names.cbegin() + position, item));
+            item += QStringLiteral(" (%1)").arg(before + 1);
+        }
+        items << item;
+    }
     return items;
+}
+
+// The items of the positions whose bit is set in mask, in ascending order; bits past the last
+// item are ignored.
+QStringList itemsInMask(const QStringList &items, Word mask)
+{
+    QStringList picked;
+    for (int position = 0; position < int(items.size()); ++position)
+        if (BitIsSet(mask, position))
+            picked << items.at(position);
+    return picked;
 }
 
 } // namespace
@@ -65,6 +95,8 @@
         return plan;
     plan.changes = true;
     const int count = usableSourceCount(range);
+    // Shared by all lists below, so that a source reads the same in each of them.
+    const QStringList items = sourceItems(range);
 
     const int buttons = std::min(count, SourceButtonsPerImage);
     for (int position = 0; position < buttons; ++position) {
@@ -89,13 +121,13 @@
         const Word mask = range.Range_Window[n].Win_Hotspare_Source;
         // A zero mask leaves that image's hot-spare list as it is.
         if (mask != 0)
-            plan.hotSpare[n] = QStringList{_("None")} + translated(sourceNamesInMask(range, mask));
+            plan.hotSpare[n] = QStringList{_("None")} + itemsInMask(items, mask);
     }
 
     if (range.Range_EDID_Source != 0)
-        plan.edidSources = translated(sourceNamesInMask(range, range.Range_EDID_Source));
+        plan.edidSources = itemsInMask(items, range.Range_EDID_Source);
     if (range.KSM_Protocol >= 3 && range.Range_Cut_Source != 0 && !range.Range_WinCropEnable)
-        plan.cropSources = translated(sourceNamesInMask(range, range.Range_Cut_Source));
+        plan.cropSources = itemsInMask(items, range.Range_Cut_Source);
     return plan;
 }
 
